The corpus tests play IT songs with a single mixer setup: blocks of 1024 frames with filters allowed. Both are options of the mixer, so a song that falls silent with filters disallowed, or whose notes shift when it is mixed in smaller blocks, passes unnoticed. Please have the audibility test play every corpus song with filters off as well as on, and name the setup when it fails. Please also check that mixing a song in blocks of 256 frames gives the same loudness over time as blocks of 1024. The existing checks should stay as strict as they are.

The function render fixes its whole mixer setup in its body. It calls setBufferSize(1024), selects the ramped linear resampler and calls setAllowFilters(true), and the literal 1024 comes back in the buffer allocation, the loop bound and the call to mix. Whatever a test wants to learn about the player, it can only learn for that one combination. EverySongPlaysAudibly therefore proves that a song sounds with filters on and in blocks of 1024 frames, and nothing about other setups.

Both values are real choices in the program. ChannelMixer has setAllowFilters as a plain switch, and setBufferSize takes whatever number of frames its caller wants. A block of 256 frames is probably an ordinary size for an audio device with low latency. A player fault that shows only with filters disallowed, or only when blocks are short, gets through the corpus tests today.

The block size deserves its own check because of how the mixer keeps time. It renders in beat packets of mixFrequency / 250 frames and runs the player's tick engine before each packet. At 11025 Hz a packet is 44 frames. A block of 1024 frames holds 23 whole packets with 12 frames over, and a block of 256 holds 5 with 36 over. Neither size divides evenly, so the mixer has to carry part of a packet from one block to the next, and it does so four times as often with 256. If that carry loses or repeats frames, notes drift, and a peak test does not see it.

I put the block size and the filter switch into a small struct, RenderSetup, together with a name for failure messages, and give render a last parameter of that type. The parameter defaults to usualSetup, which holds 1024 and true, so a call with three arguments keeps the meaning it has now. Two bare parameters, an int and a bool, would also work, but a call ending in 256, true says little to a reader, and the failure message would have to rebuild the description. The resampler stays fixed, because nothing here asks about it.

For filters off I ask only what the test already asks with filters on, namely a peak above 256. I considered asserting that the two renders differ, but a song that uses no filter may rightly give the same samples both ways, so that check would be wrong for part of the corpus. Audibility is a safe demand, since leaving out a filter should not silence a note. The peak search moves into a helper, peakOf, which keeps the conversion to double before fabs and leaves the loop over setups short.

For the block size I compare loudness envelopes instead of samples. Exact equality is tempting, because the packets should come out alike, but it also ties the test to details of carrying and ramping that nobody hears. The loudness and correlation functions in the support header already express what matters here. The bound is 0.99, because this is the same player at the same rate with the same settings, and no lag is searched: a render that starts late is a fault in this comparison, not something to allow for.

The two renders differ slightly in length. For 6 seconds at 11025 Hz the target is 66150 frames. With 1024 the division gives 64 blocks, which is 65536 frames; with 256 it gives 258 blocks, which is 66048 frames. In windows of 551 frames that makes 118 against 119. The correlation function uses the shorter length, so the extra window does no harm, but I assert that the finer envelope is at least as long as the usual one, so that a truncated render cannot pass on a few matching windows.

Take a song whose samples are all 0 once filters are disallowed. Under the present lines render always allows filters, so peak is measured only on the healthy mix and the test passes. Under the new lines the second turn of the loop gives peakOf a value of 0, the comparison with 256 fails, and the message reads the path followed by "is silent with filters off".

Now take a player that dropped the 36 frames left over in each block of 256. The present test never mixes such a block, so it passes. In the new test about a seventh of every block goes missing from the small-block render, the notes arrive at other times than in the usual one, and the correlation should fall well below 0.99. A song that fails to start gives an empty envelope both ways; the length check then holds as 0 against 0, but correlation returns 0 for fewer than two windows, so the test still fails.

There is one thing the new comparison does not see. The envelope is scaled to its loudest window and the correlation ignores scale, so a uniform change of gain with the block size passes. I accept that, because the point is the timing and shape of the song.

Several comments state the fixed setup and have to follow. The one above the settings says the song is mixed with filters on, the one at the buffer speaks of 1024 frames, and the one at the loop explains 64 blocks. The opening comment of the file should also mention both new checks. The cost is one more render per song in the audibility test and two in the new one, each of 6 seconds at a low rate, which seems acceptable for a corpus test.

@@ -1,6 +1,8 @@
 // Real Impulse Tracker songs through the Impulse-style player: every corpus IT
 // plays audibly, and its loudness over time follows openmpt123's render of
 // the same song (where notes overlap through new-note actions and fades).
+// Switching the filters off keeps every song audible, and the size of the
+// blocks a song is mixed in leaves its loudness over time alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,32 +21,54 @@
 
 namespace {
 
+// What a render may vary of the mixer's settings.
+struct RenderSetup
+{
+    int blockFrames;  // frames per call of mix
+    bool filters;
+    const char* name; // for failure messages
+};
+
+const RenderSetup usualSetup = {1024, true, "the usual setup"};
+const RenderSetup filtersOff = {1024, false, "filters off"};
+const RenderSetup fineBlocks = {256, true, "blocks of 256 frames"};
+
 // The raw mix of the first `seconds` of a song.
-std::vector<zp_sint32> render(XModule& m, int rate, int seconds)
+std::vector<zp_sint32> render(XModule& m, int rate, int seconds, const RenderSetup& setup = usualSetup)
 {
     // The settings come before startPlaying, so the song is mixed from its first block with the
-    // ramped linear resampler and with filters on.
+    // ramped linear resampler and with the filters as the setup has them.
     PlayerIT player((zp_uint32)rate);
-    player.setBufferSize(1024);
+    player.setBufferSize((zp_uint32)setup.blockFrames);
     player.setResamplerType(MixerSettings::ResamplerLinearRamp);
-    player.setAllowFilters(true);
+    player.setAllowFilters(setup.filters);
     std::vector<zp_sint32> all;
     // A song that doesn't start gives an empty vector, which EverySongPlaysAudibly asserts
     // against.
     if (player.startPlaying(&m) != 0)
         return all;
-    // Two interleaved channels of 1024 frames, the size given to setBufferSize.
-    std::vector<zp_sint32> buffer(2 * 1024);
+    // Two interleaved channels of one block, the size given to setBufferSize.
+    std::vector<zp_sint32> buffer(2 * (size_t)setup.blockFrames);
     // The division drops the last partial block: 11025 x 6 / 1024 gives 64 blocks, slightly under
     // six seconds.
-    for (int i = 0; i < rate * seconds / 1024; i++) {
+    for (int i = 0; i < rate * seconds / setup.blockFrames; i++) {
         // Cleared for each block, so nothing of the previous one can remain in the samples
         // appended below.
         std::fill(buffer.begin(), buffer.end(), 0);
-        player.mix(buffer.data(), 1024);
+        player.mix(buffer.data(), (zp_uint32)setup.blockFrames);
         all.insert(all.end(), buffer.begin(), buffer.end());
     }
     return all;
+}
+
+double peakOf(const std::vector<zp_sint32>& mix)
+{
+    double peak = 0;
+    // Converted to double before fabs, since the most negative integer has no positive
+    // counterpart.
+    for (zp_sint32 v : mix)
+        peak = std::max(peak, std::fabs((double)v));
+    return peak;
 }
 
 TEST(PlayerITCorpus, EverySongPlaysAudibly)
@@ -55,14 +79,32 @@
     for (const std::string& path : files) {
         XModule m;
         ASSERT_EQ(m.loadModule(path.c_str()), 0) << path;
-        const std::vector<zp_sint32> mix = render(m, 11025, 6);
-        ASSERT_FALSE(mix.empty()) << path;
-        double peak = 0;
-        // Converted to double before fabs, since the most negative integer has no positive
-        // counterpart.
-        for (zp_sint32 v : mix)
-            peak = std::max(peak, std::fabs((double)v));
-        EXPECT_GT(peak, 256) << path << " is silent";
+        for (const RenderSetup& setup : {usualSetup, filtersOff}) {
+            const std::vector<zp_sint32> mix = render(m, 11025, 6, setup);
+            ASSERT_FALSE(mix.empty()) << path << " does not start with " << setup.name;
+            EXPECT_GT(peakOf(mix), 256) << path << " is silent with " << setup.name;
+        }
+    }
+}
+
+// The player ticks before the mixer's beat packets, whatever blocks the caller asks for, so
+// smaller blocks must not move the notes.
+TEST(PlayerITCorpus, BlockSizeKeepsLoudnessEnvelope)
+{
+    const std::vector<std::string> files = corpusFiles("it");
+    if (files.empty())
+        GTEST_SKIP() << "no IT files in the corpus";
+    const int rate = 11025, seconds = 6;
+    for (const std::string& path : files) {
+        XModule m;
+        ASSERT_EQ(m.loadModule(path.c_str()), 0) << path;
+        const std::vector<double> usual = loudness(render(m, rate, seconds), rate);
+        const std::vector<double> finer = loudness(render(m, rate, seconds, fineBlocks), rate);
+        // The smaller blocks lose less to the division in render, so their envelope is never the
+        // shorter one; correlation compares the length both have.
+        ASSERT_GE(finer.size(), usual.size()) << path;
+        // No lag is allowed for: both renders come from the same player at the same rate.
+        EXPECT_GT(correlation(usual, finer), 0.99) << path << " changes with " << fineBlocks.name;
     }
 }
 
